The FrmLanguages test carries on when something it depends on is missing: the waypoint, the language dialog, "Deutsch", a finding or the opened help. It then crashes or blames unrelated captions. It should stop there and say what is missing, so failures are quick to diagnose.

The test runs one long scenario in which later steps rely on earlier ones, but it does not enforce those dependencies. The result of AddUserWaypoint is only an EXPECT_TRUE, so a refused waypoint does not end the test. Further down, `Cells.Get()[0][0]` indexes the findings without knowing that there are any, and `helpShown.back()` assumes that help was opened. On an empty vector both are undefined behaviour, which can take down the whole test binary instead of failing one test.

The language selection fails more quietly. Suppose the list has three names and none is "Deutsch". `std::ranges::find` returns the end and the computed index is 3. `ListView::Select` ignores an index that is not below the number of items, so the selection stays as it was, and Command1 is pressed anyway. The first visible symptom is then probably that mnuFile does not read "&Datei", which points at the menu and not at the missing language. With the new check the same list stops the test before Select, with a message that "Deutsch" is not listed. Similarly, if help does not open, `helpShown` is empty and the test reports that instead of calling `back()` on it.

I use fatal assertions because nothing after a missing precondition can give a meaningful result. Calling `at()` would avoid the undefined behaviour for the cells, but it would report only an out-of-range exception. For the dialog I cast to a pointer instead of a reference. The mixer is opened first and probably sits in `modeless` too, so if the language dialog does not appear, the last form may well be the mixer. A null pointer then gives a clear message where the reference cast would throw `std::bad_cast`.

The cost is that an empty check pane now also skips the mixer and help checks behind it, which I accept. The expected captions, the "232" and the help file name stay as they are. When everything is present, the same steps run in the same order, so the test should keep passing with the program as it stands.

@@ -199,25 +199,32 @@
 TEST(FrmLanguages, PutTheLanguageInForceAtOnceAndKeepWhatIsEntered) {
   test::HeadlessProgram p;
   ASSERT_TRUE(p.Start());
-  EXPECT_TRUE(p.Editor().AddUserWaypoint(60, 25, 0));
+  ASSERT_TRUE(p.Editor().AddUserWaypoint(60, 25, 0));
   frmPartialMix& mixer = p.Main().Dialogs().ShowMixer();
   mixer.DesFill.Type("232");
   p.Main().mnuViewLanguage.Choose();
-  auto& dialog = dynamic_cast<frmLanguages&>(*p.platform.modeless.back());
-  const auto& names = dialog.Option1.Items.Get();
-  // A missing "Deutsch" would give the index one past the end.
-  dialog.Option1.Select(static_cast<int>(std::ranges::find(names, "Deutsch") - names.begin()));
-  dialog.Command1.Press();
+  ASSERT_FALSE(p.platform.modeless.empty()) << "no window is open";
+  auto* const dialog = dynamic_cast<frmLanguages*>(p.platform.modeless.back().get());
+  ASSERT_TRUE(dialog != nullptr) << "the window opened last is not the language dialog";
+  const auto& names = dialog->Option1.Items.Get();
+  const auto german = std::ranges::find(names, "Deutsch");
+  // Select ignores an index past the end, and the button would then apply another language.
+  ASSERT_TRUE(german != names.end()) << "\"Deutsch\" is not listed";
+  dialog->Option1.Select(static_cast<int>(german - names.begin()));
+  dialog->Command1.Press();
   EXPECT_EQ(p.Main().mnuFile.Caption.Get(), "&Datei");
   EXPECT_EQ(p.Main().toolSave.ToolTipText.Get(), p.program.Texts().GetResString(Text::ToolSave));
   EXPECT_EQ(p.Main().sbStatusBar.Caption.Get(), "Bereit");
   const frmCheckPane& check = p.Main().Panes().CheckPane();
   EXPECT_THAT(check.Caption.Get(), testing::StartsWith("Prüfung: "));
-  EXPECT_THAT(check.fgFindings.Cells.Get()[0][0].spoken, testing::StartsWith("Gefahr: "));
+  const auto& findings = check.fgFindings.Cells.Get();
+  ASSERT_FALSE(findings.empty() || findings[0].empty()) << "the check pane has no finding";
+  EXPECT_THAT(findings[0][0].spoken, testing::StartsWith("Gefahr: "));
   EXPECT_EQ(mixer.Caption.Get(), "Gasmischer - Partialdruck");
   EXPECT_EQ(mixer.DesFill.Text.Get(), "232");
   EXPECT_THAT(mixer.lbOutcome.Caption.Get(), testing::HasSubstr("ergibt"));
   p.Main().mnuHelpContents.Choose();
+  ASSERT_FALSE(p.platform.helpShown.empty()) << "help was not opened";
   EXPECT_EQ(p.platform.helpShown.back().file.filename(), "TAV_de.hlp");
 }
 
